The transform library offers an AVX2 level for its hand-vectorised kernels, but the byte blend in shearing goes no further than SSE2, so processors with AVX2 gain nothing there. Shear should use AVX2 for that blend when the level and the processor allow it, since wide pictures mean long rows to blend. The resulting bytes must stay identical at every level.

BlendBytes computes (a[i] * (256 - f[i]) + b[i] * f[i] + 128) >> 8 for n bytes, with either one shared weight or one weight per byte. Its only vector path sits behind OVO_SSE2_KERNELS and SimdEnabled() and works in __m128i registers, which hold eight 16-bit lanes. The internal transform header already provides OVO_AVX2_KERNELS, OVO_TARGET_AVX2 and UseAvx2() for a second level, and it promises that all levels give the same bytes as the portable code. At level 2 this blend therefore still runs at SSE2 width.

I add a separate function, BlendBytesAvx2, instead of widening the existing block. AVX2 intrinsics need the per-function target attribute, and putting that attribute on BlendBytes itself would let the compiler use AVX2 instructions in code that must also run on older processors. The new function keeps the PerByte template parameter, so both kinds of weight are served. It returns the number of bytes it has finished, and BlendBytes stores that number in i. Because i is declared ahead of the SSE2 block, that block and the scalar remainder probably continue from there without any change; I still have to check that neither of them resets i.

The arithmetic fits in 16 bits as before. The largest sum is 255 * 256 + 128 = 65408, which is below 65536, so wrapping adds and a logical shift are exact. After the shift each lane is at most 255, so the saturating pack never clips. The AVX2 pack instruction interleaves its two 128-bit halves, so I split the register and pack the halves with _mm_packus_epi16, which keeps the bytes in order. The loads cover 16 bytes of a and b, and 16 weights of f when PerByte is true, and they happen only while i + 16 <= n, so nothing past the n bytes is read.

Take a byte where a is 100, b is 200 and the weight is 64. The sum is 19200 + 12800 + 128 = 32128, and shifting it right by 8 gives 125, both by the present formula and in the new lanes. For n = 40, i is 0 at present when the SSE2 block is reached. With AVX2 active it is 32 at that point, which leaves 8 bytes. For n = 12 the new function is not called at all, because I test n >= 16 before UseAvx2(); very short spans then pay neither for the query nor for setting up the constants.

A test should shear the same picture at SIMD levels 0, 1 and 2 through SetSimdLevel and require equal bitmaps, both horizontally and vertically. Widths whose byte counts are not multiples of 16 matter most, because they exercise the handover from the AVX2 loop to the narrower code. On a processor without AVX2, level 2 simply takes the present path, so the same test still holds there.

@@ -17,6 +17,9 @@
 
 #ifdef OVO_SSE2_KERNELS
 #include <emmintrin.h>
+#endif
+#ifdef OVO_AVX2_KERNELS
+#include <immintrin.h>
 #endif
 
 namespace imaging {
@@ -39,11 +42,37 @@
     return LineShift{int(whole), nearest ? 0 : int(fixed & 255)};
 }
 
+#ifdef OVO_AVX2_KERNELS
+// BlendBytes for whole groups of 16 bytes; returns the number of bytes done.
+template <bool PerByte>
+OVO_TARGET_AVX2 int BlendBytesAvx2(const uint8_t *a, const uint8_t *b, const uint16_t *f, uint8_t *d, int n) {
+    const __m256i round = _mm256_set1_epi16(128), full = _mm256_set1_epi16(256);
+    const __m256i one = _mm256_set1_epi16(short(f[0]));
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i va = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i)));
+        const __m256i vb = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i)));
+        const __m256i wb = PerByte ? _mm256_loadu_si256(reinterpret_cast<const __m256i *>(f + i)) : one;
+        __m256i v = _mm256_add_epi16(_mm256_mullo_epi16(va, _mm256_sub_epi16(full, wb)),
+                                     _mm256_mullo_epi16(vb, wb));
+        v = _mm256_srli_epi16(_mm256_add_epi16(v, round), 8);
+        // Packed by halves: the 256-bit pack would interleave them.
+        const __m128i low = _mm256_castsi256_si128(v), high = _mm256_extracti128_si256(v, 1);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), _mm_packus_epi16(low, high));
+    }
+    return i;
+}
+#endif
+
 // d[i] = (a[i] * (256 - f[i]) + b[i] * f[i] + 128) >> 8 for n bytes; the
 // weights are the same for every byte (`f` has one entry) or per byte.
 template <bool PerByte>
 void BlendBytes(const uint8_t *a, const uint8_t *b, const uint16_t *f, uint8_t *d, int n) {
     int i = 0;
+#ifdef OVO_AVX2_KERNELS
+    if (n >= 16 && UseAvx2())
+        i = BlendBytesAvx2<PerByte>(a, b, f, d, n);
+#endif
 #ifdef OVO_SSE2_KERNELS
     if (SimdEnabled()) {
         const __m128i zero = _mm_setzero_si128(), round = _mm_set1_epi16(128), full = _mm_set1_epi16(256);
